The window listing describes each control by caption, style and check state, but not by what the user sees in it. An end-to-end test cannot tell what an edit control contains, which entries a list box or combo box offers, or which of them are selected. A settings dialog can therefore show wrong values and still pass.

Please report the text of edit controls, and the items and selected indexes of list boxes and combo boxes, wherever a window is described. Long Korean text must come through whole. A control that does not answer must be distinguishable from an empty one. Existing fields keep their meaning.

The description of a window is built in Describe from the class, the text, the rectangle and a block of flags. The flags include the result of CheckState, so a check box is already covered. For an edit control, a list box or a combo box there is nothing comparable, although the contents are the point of such a control. A test that wants to confirm a chosen entry or a typed number has no field to look at.

The "text" field does not fill that gap. TextOf reads it with InternalGetWindowText, which returns the caption that the window manager stores and sends no message. An edit control keeps its contents in its own program, so text typed or set later does not reliably show up there. A list box has its items nowhere near the caption. The right source for both is a message to the control itself.

I could change TextOf to send WM_GETTEXT to every window. That would undo a deliberate choice, because its comment says that a busy window must not hold the tool up. It would also change what "text" means for windows that tests probably match by caption already. So "text" stays as it is, and I report contents under separate keys, which appear only on the control classes that have contents.

Sending messages is acceptable as long as each one is bounded. CheckState already shows the pattern: SendMessageTimeoutA with SMTO_ABORTIFHUNG and SMTO_BLOCK and a limit of 500 milliseconds. I move that call into a helper named Ask, which returns false when no answer arrives and otherwise hands back the result as an int. CheckState becomes its first user and still returns 0 without an answer, so "checked" keeps its meaning.

Ask uses SendMessageTimeoutW instead of the ANSI variant. For BM_GETCHECK this makes no difference, since the message carries no text. For WM_GETTEXT, LB_GETTEXT and CB_GETLBTEXT it matters, because the ANSI variant would push Korean text through the code page of the tool. The int result is wide enough for counts, lengths, indexes and check states. It also keeps LB_ERR and CB_ERR negative, whatever the bitness of the two programs.

For an edit control I ask for WM_GETTEXTLENGTH first and then fetch the text into a buffer of that length plus one. The result goes into "value". For an edit control whose user has typed abc into an initially empty field, the present output probably has "text":"" and has no other field for the contents. The new output keeps that text and ends with "value":"abc". Line breaks in a multi-line edit control pass through Json like any other text.

A list box and a combo box need the same steps with different message numbers, so one function serves both and a flag chooses the messages. It asks for the count, then for the length and text of each item. LB_GETTEXT and CB_GETLBTEXT take no buffer size, so the length has to be known before the text is requested. If an item disappears in between, the control answers with a negative number, and that item becomes null instead of a made-up string.

The selection is an array of indexes in both cases. A combo box has at most one current entry, which CB_GETCURSEL returns. A list box may allow several, so I ask LB_GETSEL for each item, which also works for a single-selection list. Take a list box with the items Slow and Fast and the second one selected. Today its description ends after the "topmost" flag. With the change, "items":["Slow","Fast"],"selected":[1] follows. With nothing selected, "selected" is an empty array.

Owner-drawn lists need care. Without LBS_HASSTRINGS or CBS_HASSTRINGS, such a control stores only a number per item, and asking for text would return that number as if it were characters. I therefore check the style that Describe has already read, and print null for each item of such a list. The number of items and the selected indexes remain correct and useful, so I do not leave the whole list out.

A control that does not answer must not look like an empty one. Once a message fails, the function gives up on that control and prints null for "value", or for both "items" and "selected". An empty control gives "" or [] instead. Giving up at the first failure also matters for time: otherwise a long list in a busy program could cost up to 500 milliseconds per item. A busy edit control can now cost one more wait beyond the one in CheckState, which I accept.

Utf8 must change too. It converts into a fixed array of 8192 bytes, and when the result does not fit, WideCharToMultiByte returns 0 and the function returns an empty string. That is harmless for TextOf, whose buffer holds 2048 wide characters, because even 2047 Hangul syllables at three bytes each need only 6142 bytes with the terminator. An edit control has no such limit. With 3000 syllables the conversion needs 9001 bytes, so the present code would give "". Asking for the size first gives all 9000 bytes of text.

I recognise the controls by class name: Edit, ListBox and ComboBox. The comparison ignores case, because window class names are not case-sensitive. A program that registers its own class on top of one of these gets no contents fields, just as today. I prefer that to sending list messages to unknown windows, where the same message numbers might mean something else.

The new keys come from Describe, so every caller of it gets them without further work. Describe leaves the closing brace to its callers, as AddChild probably shows, so appending after the flags keeps the JSON well formed. A consumer that reads fields by name is unaffected. One that compares the complete output would notice the new keys, and I still have to check that no test does this. The comment at the top of the file should explain the new keys.

A test should pin down an edit control whose text was set after creation, a list box with several selected items, and a combo box with and without a current entry. It should include Korean items and an edit text longer than 8191 bytes in UTF-8, since that is where the old conversion would fail. An empty list box and a control in a program that does not process messages belong together, because one must give [] and the other null. Finally, a check box should report the same "checked" value as before.

@@ -7,7 +7,12 @@
 //                                area, prints its handle, waits, then prints
 //                                its children as JSON
 //
-// Texts are printed as UTF-8, so Korean captions can be checked.
+// A control also shows what it holds: an edit control its text as "value", a
+// list box or combo box its "items" and the indexes of the "selected" ones.
+// These are null when the control does not answer. An item is null when the
+// list keeps no text for it.
+//
+// Texts are printed as UTF-8, so Korean captions and contents can be checked.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,9 +23,14 @@
 
 std::string Utf8(const wchar_t* wide)
 {
-    char out[8192];
-    int m = WideCharToMultiByte(CP_UTF8, 0, wide, -1, out, sizeof out, nullptr, nullptr);
-    return m > 0 ? std::string(out) : std::string();
+    // Ask for the size first: the text of an edit control can be of any length.
+    int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return std::string();
+    std::string out(size_t(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, -1, &out[0], size, nullptr, nullptr);
+    out.resize(size_t(size) - 1); // without the terminating zero
+    return out;
 }
 
 std::string Json(const std::string& text)
@@ -47,6 +57,7 @@
 {
     // The wide text, so that the result does not depend on our own code page,
     // read without sending a message: a busy window must not hold us up.
+    // This is the caption only; ContentsJson asks a control for what it holds.
     wchar_t buffer[2048] = L"";
     InternalGetWindowText(hwnd, buffer, 2048);
     return Utf8(buffer);
@@ -68,13 +79,92 @@
     return buf;
 }
 
-// A window that does not answer (its program busy or ending) must not hold us up.
+// Sends a message and waits for the answer, but not for long: a window that does
+// not answer (its program busy or ending) must not hold us up. False without an answer.
+bool Ask(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, int& answer)
+{
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(hwnd, message, wParam, lParam, SMTO_ABORTIFHUNG | SMTO_BLOCK, 500, &result))
+        return false;
+    answer = int(result);
+    return true;
+}
+
 int CheckState(HWND hwnd)
 {
-    DWORD_PTR state = 0;
-    if (!SendMessageTimeoutA(hwnd, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, 500, &state))
-        return 0;
-    return int(state);
+    int state = 0;
+    return Ask(hwnd, BM_GETCHECK, 0, 0, state) ? state : 0;
+}
+
+// The text in an edit control.
+std::string ValueJson(HWND hwnd)
+{
+    const char* unanswered = ",\"value\":null";
+    int length = 0, copied = 0;
+    if (!Ask(hwnd, WM_GETTEXTLENGTH, 0, 0, length))
+        return unanswered;
+    std::wstring buffer(size_t(length) + 1, L'\0');
+    if (!Ask(hwnd, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(&buffer[0]), copied))
+        return unanswered;
+    return ",\"value\":" + Json(Utf8(buffer.c_str()));
+}
+
+// The text of one list item, or null if the item is gone. False without an answer.
+bool ItemJson(HWND hwnd, bool combo, int index, std::string& json)
+{
+    int length = 0, copied = 0;
+    if (!Ask(hwnd, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, WPARAM(index), 0, length))
+        return false;
+    json = "null";
+    if (length < 0)
+        return true;
+    std::wstring buffer(size_t(length) + 1, L'\0');
+    if (!Ask(hwnd, combo ? CB_GETLBTEXT : LB_GETTEXT, WPARAM(index), reinterpret_cast<LPARAM>(&buffer[0]), copied))
+        return false;
+    if (copied >= 0)
+        json = Json(Utf8(buffer.c_str()));
+    return true;
+}
+
+// The items of a list box or combo box and the indexes of the selected ones.
+// The first message without an answer ends it, so that a long list costs one wait.
+std::string ListJson(HWND hwnd, bool combo, bool hasText)
+{
+    const char* unanswered = ",\"items\":null,\"selected\":null";
+    int count = 0, current = -1;
+    if (!Ask(hwnd, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0, count))
+        return unanswered;
+    if (combo && !Ask(hwnd, CB_GETCURSEL, 0, 0, current))
+        return unanswered;
+    std::string items, selected;
+    for (int i = 0; i < count; i++) {
+        std::string item = "null";
+        if (hasText && !ItemJson(hwnd, combo, i, item))
+            return unanswered;
+        int chosen = i == current ? 1 : 0;
+        if (!combo && !Ask(hwnd, LB_GETSEL, WPARAM(i), 0, chosen))
+            return unanswered;
+        items += (i ? "," : "") + item;
+        if (chosen > 0)
+            selected += (selected.empty() ? "" : ",") + std::to_string(i);
+    }
+    return ",\"items\":[" + items + "],\"selected\":[" + selected + "]";
+}
+
+// What a control holds beyond its caption; nothing for other windows.
+// An owner-drawn list may keep a number instead of a text for each item.
+std::string ContentsJson(HWND hwnd, LONG style)
+{
+    std::string name = ClassOf(hwnd);
+    if (lstrcmpiA(name.c_str(), "Edit") == 0)
+        return ValueJson(hwnd);
+    if (lstrcmpiA(name.c_str(), "ListBox") == 0)
+        return ListJson(hwnd, false,
+                        !(style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) || (style & LBS_HASSTRINGS));
+    if (lstrcmpiA(name.c_str(), "ComboBox") == 0)
+        return ListJson(hwnd, true,
+                        !(style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) || (style & CBS_HASSTRINGS));
+    return std::string();
 }
 
 std::string Describe(HWND hwnd)
@@ -90,7 +180,7 @@
                   CheckState(hwnd), (unsigned long)style, (unsigned long)exStyle,
                   (exStyle & WS_EX_TOPMOST) ? 1 : 0);
     return std::string(head) + "\"class\":" + Json(ClassOf(hwnd)) + ",\"text\":" + Json(TextOf(hwnd)) +
-           ",\"rect\":" + RectJson(hwnd) + flags;
+           ",\"rect\":" + RectJson(hwnd) + flags + ContentsJson(hwnd, style);
 }
 
 BOOL CALLBACK AddChild(HWND hwnd, LPARAM out)
